The test program checks the two password calls unevenly. The cases for refused texts, a missing password and an unusable certificate run against `changeFCSAdminPassword` alone. `changeNonFCSPassword` is checked for one successful change, and there the test looks at the status and the kind but not at the passwords the switch received. `SecurityCalls.h` promises the same behaviour for both calls, so a regression in the second could pass unnoticed. Please hold both calls to the same cases: the sealed change, the refused texts, the missing password and the certificate failures. A failure should say which call it concerns.

The fixture helper `changeAdmin` builds two accounts and passes them to `changeFCSAdminPassword`. The tests for sealed changes, refused texts and unusable certificates go through that helper, and the missing-password check names the same function directly. The other password call, `changeNonFCSPassword`, therefore gets none of the failure cases. Its one check is a successful change at the end of the sealing test.

That successful check is also thin. It sends the passwords "x" and "y", then compares the status with 0 and the journal's kind with "nonfcs". If the call swapped the two passwords, or sealed the same one twice, both comparisons would still hold. The administrator's change is checked much more closely, because its first and second fields and the sealed length are compared as well.

The header describes both functions in one comment. A password holding ":" or a line break gives -10021, and so does a text that does not fit 512 bytes. A certificate that cannot be fetched or used gives -10300, and the change is then not sent. Nothing in that comment separates the two calls, so the tests have a clear basis for expecting the same answers from both. The two functions probably share most of their code, but a test should not depend on that.

The simplest way would be a second helper next to `changeAdmin`, with every block of checks repeated for it. I decide against that, because the two copies could drift apart, which is how the present imbalance would come back. The two functions have identical parameter lists, so a small record can hold the function pointer together with the word the journal uses for its kind. A static function in the fixture returns both records, and each test loops over them.

The helper then takes the record as its first argument and calls through it, so I rename it to `changePassword`. The old name would be misleading once it can change either kind of account. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the name, and its callers in the password tests move with it. The way it builds the accounts stays the same, including the casts.

Take the pair "old:pw" and "new" as an example. Today the loop passes it to `changeFCSAdminPassword`, expects `SWC_ERR_BAD_ARGUMENT`, which is -10021, and expects no request of procedure 125. With the inner loop the same pair is also passed to `changeNonFCSPassword`, with the same two expectations. The list has five pairs, so ten calls are checked instead of five. If the second call let the colon through, the field structure of the sealed text would change, and the test would now report it.

The journal has to be cleared for each call and not just for each pair. Otherwise a request wrongly sent by the first call would still be there when the second one is examined, and the failure would be blamed on both. The same applies to the sealing test and the certificate test, which count requests: two for a complete change, one when the certificate does not verify. Those counts only make sense if each iteration starts with an empty journal.

For the sealed change, take "old-secret" and "new-secret". At present these values are compared for the administrator's call only. In the loop both calls must produce a certificate request followed by a change whose first field is "old-secret" and whose second is "new-secret". The sealed length is 344 for both, since it follows from the 2048-bit key and not from the account. The expected kind comes from the record, so it is "fcs" in one pass and "nonfcs" in the other.

The separate call with null user names stays, because it covers something the loop does not: `changePassword` always names admin. I add comparisons of the first and second fields with "x" and "y" there. They show that leaving out the user name does not disturb the passwords. I do not extend the null user name to the administrator's call, since that is a different question from the one raised here.

The missing password is passed to both functions through the record directly, because the helper takes texts for both accounts and this case needs a null pointer in one of them. The header says that nothing is sent for a missing argument, so I also check that no request of procedure 125 appears. The present check looks at the status alone and would miss a certificate request made before the refusal.

The certificate failures need two loops, as there are two states of the switch. With the foreign certificate each call must answer -10300 after a single request that carries no `pwchange` field. After `seccert-clear` each call must again answer -10300. There I check that no request carries `pwchange`, and I leave the number of requests open. The header promises that the change is not sent, but it does not say how many requests precede the failure for a switch without a certificate.

With shared checks, a failure message must name the call, or the line number alone would be ambiguous. Where an iteration has several checks I use `SCOPED_TRACE` with the kind, which also covers the fatal assertions. In the shorter loops I stream the kind into the message, next to the first password where there is a list of pairs. The library itself needs no change for any of this, because every expectation rests on what the header already states or on what the administrator's cases already establish.

@@ -41,12 +41,21 @@
         ASSERT_EQ("ok 1", orvtest::giveCertificate(sim, proxy, issuer, files));
         CertMgr::setROOTCERT(orvtest::trustedCA().certificate().derBase64());
     }
+    // One of the two password calls, with the word the journal shows as the kind of its change.
+    struct PasswordCall {
+        char const* kind;
+        int (*change)(_CONX_DESCRIPTOR*, SecAccount*, SecAccount*);
+    };
+    // Both calls promise the same behaviour, so the tests run their cases over the two of them.
+    static std::vector<PasswordCall> passwordCalls() {
+        return {{"fcs", changeFCSAdminPassword}, {"nonfcs", changeNonFCSPassword}};
+    }
     // Both accounts name admin; only the passwords differ, the first being the current one and the
     // second the new one. The casts are there because SecAccount takes non-const pointers.
-    int changeAdmin(char const* first, char const* second) {
+    int changePassword(PasswordCall const& call, char const* first, char const* second) {
         SecAccount a = {const_cast<char*>("admin"), const_cast<char*>(first)};
         SecAccount b = {const_cast<char*>("admin"), const_cast<char*>(second)};
-        return changeFCSAdminPassword(handle, &a, &b);
+        return call.change(handle, &a, &b);
     }
     // Filled by giveCertificate and emptied from disk in TearDown.
     std::vector<std::string> files;
@@ -226,25 +235,30 @@
     // freeMemoryObject.
     std::free(cert.cert);
 
-    clearJournal();
-    EXPECT_EQ(0, changeAdmin("old-secret", "new-secret"));
-    auto requests = sent(125);
-    ASSERT_EQ(2u, requests.size());  // the certificate, then the change
-    // The simulator's journal shows the fields after unsealing, so the passwords can be compared
-    // as plain text. The sealed length follows from the key: 2048 bits are 256 bytes, which Base64
-    // packs into 86 groups of 4 characters, 344 in all.
-    fsim::JournalEntry const& change = requests[1];
-    EXPECT_EQ("ok", change.get("pwchange"));
-    EXPECT_EQ("fcs", change.get("kind"));
-    EXPECT_EQ("old-secret", change.get("first"));
-    EXPECT_EQ("new-secret", change.get("second"));
-    // Exactly the Base64 text of one 2048-bit RSA block.
-    EXPECT_EQ("344", change.get("sealed.len"));
+    for (auto const& call : passwordCalls()) {
+        SCOPED_TRACE(call.kind);
+        clearJournal();
+        EXPECT_EQ(0, changePassword(call, "old-secret", "new-secret"));
+        auto requests = sent(125);
+        ASSERT_EQ(2u, requests.size());  // the certificate, then the change
+        // The simulator's journal shows the fields after unsealing, so the passwords can be
+        // compared as plain text. The sealed length follows from the key: 2048 bits are 256 bytes,
+        // which Base64 packs into 86 groups of 4 characters, 344 in all.
+        fsim::JournalEntry const& change = requests[1];
+        EXPECT_EQ("ok", change.get("pwchange"));
+        EXPECT_EQ(call.kind, change.get("kind"));
+        EXPECT_EQ("old-secret", change.get("first"));
+        EXPECT_EQ("new-secret", change.get("second"));
+        // Exactly the Base64 text of one 2048-bit RSA block.
+        EXPECT_EQ("344", change.get("sealed.len"));
+    }
 
     // This call accepts accounts without a user name; only the passwords are given.
     SecAccount a = {nullptr, const_cast<char*>("x")}, b = {nullptr, const_cast<char*>("y")};
     EXPECT_EQ(0, changeNonFCSPassword(handle, &a, &b));
     EXPECT_EQ("nonfcs", sent(125).back().get("kind"));
+    EXPECT_EQ("x", sent(125).back().get("first"));
+    EXPECT_EQ("y", sent(125).back().get("second"));
 }
 
 TEST_F(SecurityCalls, PasswordTextsThatWouldChangeTheFieldsAreNotSent) {
@@ -255,34 +269,48 @@
     std::string tooLong(600, 'p');
     for (auto const& pair : std::vector<std::pair<std::string, std::string>>{
              {"old:pw", "new"}, {"old", "new\npw"}, {"old", "new\r"}, {tooLong, "new"}, {"old", std::string(255, 'a') + std::string(255, 'b')}}) {
-        clearJournal();
-        EXPECT_EQ(SWC_ERR_BAD_ARGUMENT, changeAdmin(pair.first.c_str(), pair.second.c_str())) << pair.first;
-        // Not even the certificate was requested, so the texts are examined before the first
-        // exchange with the switch.
-        EXPECT_TRUE(sent(125).empty()) << pair.first;
+        for (auto const& call : passwordCalls()) {
+            clearJournal();
+            EXPECT_EQ(SWC_ERR_BAD_ARGUMENT, changePassword(call, pair.first.c_str(), pair.second.c_str()))
+                << call.kind << " " << pair.first;
+            // Not even the certificate was requested, so the texts are examined before the first
+            // exchange with the switch.
+            EXPECT_TRUE(sent(125).empty()) << call.kind << " " << pair.first;
+        }
     }
     // Unlike a missing user name in the call for the other switches, a missing password is
     // refused.
     SecAccount noPassword = {const_cast<char*>("admin"), nullptr};
     SecAccount other = {const_cast<char*>("admin"), const_cast<char*>("x")};
-    EXPECT_EQ(SWC_ERR_BAD_ARGUMENT, changeFCSAdminPassword(handle, &noPassword, &other));
+    for (auto const& call : passwordCalls()) {
+        clearJournal();
+        EXPECT_EQ(SWC_ERR_BAD_ARGUMENT, call.change(handle, &noPassword, &other)) << call.kind;
+        EXPECT_TRUE(sent(125).empty()) << call.kind;
+    }
 }
 
 TEST_F(SecurityCalls, UnusableCertificateEndsThePasswordChange) {
     ASSERT_NO_FATAL_FAILURE(certify(orvtest::foreignCA()));  // does not verify against the anchor
     open();
-    clearJournal();
-    // The certificate arrives but does not verify against the anchor, and the change stops before
-    // anything is sealed.
-    EXPECT_EQ(-10300, changeAdmin("old", "new"));
-    auto requests = sent(125);
-    ASSERT_EQ(1u, requests.size());  // only the certificate was asked for
-    // The one request is the certificate query; no password left the host in any form.
-    EXPECT_FALSE(requests[0].has("pwchange"));
+    for (auto const& call : passwordCalls()) {
+        SCOPED_TRACE(call.kind);
+        clearJournal();
+        // The certificate arrives but does not verify against the anchor, and the change stops
+        // before anything is sealed.
+        EXPECT_EQ(-10300, changePassword(call, "old", "new"));
+        auto requests = sent(125);
+        ASSERT_EQ(1u, requests.size());  // only the certificate was asked for
+        // The one request is the certificate query; no password left the host in any form.
+        EXPECT_FALSE(requests[0].has("pwchange"));
+    }
 
     // A switch without certificate: -10300 as well.
     ASSERT_EQ("ok 1", sim.command("seccert-clear " + proxy));
-    EXPECT_EQ(-10300, changeAdmin("old", "new"));
+    for (auto const& call : passwordCalls()) {
+        clearJournal();
+        EXPECT_EQ(-10300, changePassword(call, "old", "new")) << call.kind;
+        for (auto const& request : sent(125)) EXPECT_FALSE(request.has("pwchange")) << call.kind;
+    }
 }
 
 TEST_F(SecurityCalls, TheChangeBelongsToTheLoginThatStartedIt) {
